Activation goes to the window manager as a `_NET_ACTIVE_WINDOW` request. On a display with no window manager, or one that does not announce support for that request, the X server accepts the message, nobody acts on it, and the hook still answers 1 although the window stays where it was. In that situation, a viewable target should really come to the front and get the input focus, and the answer should reflect whether it took the focus. Displays whose window manager announces the request should see no difference, and neither should targets that are not viewable.

`activate` sends a `_NET_ACTIVE_WINDOW` client message to the root window with the two substructure masks, checks the request for an error and returns `!error`. That check only says whether the X server accepted the `SendEvent` request. If no client has selected those events on the root, the server drops the message without an error. So on a bare X server, such as a kiosk session or a virtual display, the function returns true and the target window neither rises nor gets the focus. The contract for the hook says that 1 means it activated the window, so in this case the answer is wrong as well as the behaviour.

The standard way to find out whether the request will be understood is the `_NET_SUPPORTED` property on the root window, where a compliant window manager lists the atoms of the hints it implements. If `_NET_ACTIVE_WINDOW` is in that list, the request is enough and nothing more should happen. If it is missing, I do what a client can do by itself: restack the window to the top and set the input focus on it. The stacking and focus requests are core X11, so xcb already covers them and no new library is needed.

One alternative is to return false when the hint is not announced. That would make the answer more honest, but the user would still not see the window, and the caller would have to know its own X11 fallback. Another is to raise and focus in every case. I reject that because a running window manager has its own rules for focus, desktops and stacking, and a direct `SetInputFocus` on top of the request could work against them. The direct path therefore applies only where the hint is not announced.

I keep sending the client message first, even when the hint is not listed. A simple window manager may honour the message without advertising it, and anything that listens for it today keeps receiving it. If such a window manager does act, raising and focusing the same window afterwards asks for the same result, so the overlap should be harmless.

The map state matters. `SetInputFocus` fails with a Match error if the window is not viewable, and mapping a window that its owner has hidden would be a surprising side effect. The attributes reply is already fetched to prove that the target exists, and it carries `map_state`, so I test it for `XCB_MAP_STATE_VIEWABLE` at no extra round trip. A target that is not viewable gets the request alone and the same answer as now. That answer can still be 1 without visible effect, which I accept, because changing it would alter a result in a case where there is nothing useful to do.

Take a viewable window 0x1400003 on a display where the root has no `_NET_SUPPORTED`. With the present lines the message is accepted, `error` is null and the result is true, while the stacking order and the focus stay untouched. With the new lines the message is still accepted, the support check returns false, the window is restacked above its siblings and focused, and the result is true because the focus request succeeds. If the window is destroyed just before the focus request, that request fails and the result is false.

Now take the same window under a window manager that lists `_NET_ACTIVE_WINDOW`. The message goes out with the same type, masks and data as before, `std::find` locates the atom, and the function returns true without touching the window. The only additional cost is two round trips, one to intern `_NET_SUPPORTED` and one to read the property.

Some details of the property read need care. The reply can be null, and the property can be absent, in which case its format is 0, so anything but format 32 counts as not supported. I read at most 1024 atoms, which is probably far more than any window manager lists. The list can also be stale if a window manager died without removing it; then the behaviour is the same as today. Because two atoms are now needed, interning moves into a small helper that returns `XCB_ATOM_NONE` on failure, and the existing early return keeps its meaning.

A test should run against a virtual display without a window manager, with two overlapping mapped windows. It should activate the lower one and check the answer, the order from `QueryTree` and the window from `GetInputFocus`. A second case should set `_NET_SUPPORTED` on the root to contain the hint and check that stacking and focus stay unchanged while the message still arrives. A third should use an unmapped target and check that it stays unmapped and that the answer is still 1.

@@ -1,10 +1,13 @@
 // Tolmarek: the activation hook library. Its one export, ActivationHook, has
 // the shape of a call-window-procedure hook; for the activation message it
 // asks the X11 window manager to activate the window in lParam
-// (_NET_ACTIVE_WINDOW, sent as a pager would). Without a display it answers 0.
+// (_NET_ACTIVE_WINDOW, sent as a pager would). Where no window manager
+// announces that request, it also raises and focuses a viewable window itself.
+// Without a display it answers 0.
 // Called on the activator's thread; each call has its own connection.
 #include <shared/ActivationHookContract.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,39 @@
 struct Disconnect {
     void operator()(xcb_connection_t* c) const noexcept { xcb_disconnect(c); }
 };
+
+// The atom of this name; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+{
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether a window manager lists the hint in _NET_SUPPORTED on the root.
+bool isSupported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> list(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!list || list->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    const auto* last = first + xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
+    return std::find(first, last, hint) != last;
+}
+
+// Activation without a window manager's help; the target must be viewable.
+bool raiseAndFocus(xcb_connection_t* connection, xcb_window_t target)
+{
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, target, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(
+        connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME)));
+    return !error;
+}
 
 bool activate(std::uint32_t target, std::uint32_t foreground)
 {
@@ -34,10 +70,8 @@
     if (!screens.rem)
         return false;
     const xcb_window_t root = screens.data->root;
-    const char* name = "_NET_ACTIVE_WINDOW";
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
-        connection.get(), xcb_intern_atom(connection.get(), 0, std::uint16_t(std::strlen(name)), name), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    const xcb_atom_t activeWindow = internAtom(connection.get(), "_NET_ACTIVE_WINDOW");
+    if (activeWindow == XCB_ATOM_NONE)
         return false;
     // the target must still exist, or the request would go nowhere
     const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(xcb_get_window_attributes_reply(
@@ -48,7 +82,7 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = target;
-    event.type = atom->atom;
+    event.type = activeWindow;
     event.data.data32[0] = 2; // source: a pager, which window managers obey
     event.data.data32[1] = XCB_CURRENT_TIME;
     event.data.data32[2] = foreground;
@@ -56,7 +90,13 @@
         connection.get(), 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&event));
     const std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(connection.get(), sent));
-    return !error;
+    if (error)
+        return false;
+    // an accepted request moves nothing if nobody handles it; a window that is
+    // not viewable cannot take the focus and is left to the request alone
+    if (attributes->map_state == XCB_MAP_STATE_VIEWABLE && !isSupported(connection.get(), root, activeWindow))
+        return raiseAndFocus(connection.get(), target);
+    return true;
 }
 
 } // namespace
